The settings tests are meant to show that values survive in the file on disk, but apart from the last test they write and read within one process. A store that answered from memory and saved a type, a spelling or a deletion wrongly could still pass them. Please have the tests for separate roots, round trips, value types, name case, deletion and damaged files also check what this process reads after another process has made the change. Failed checks in that other process must fail the test. Existing checks should stay as strict as they are.

The opening comment of these tests promises that the file on disk is the only link between the key that writes and the key that reads. The tests do not quite establish that. In `ValuesRoundTripExactlyThroughTheFile` the writing key lives in a block of its own and a second `SettingsKey` does the reading, but both belong to the same process. The comment there says that a fresh key object reads from the file alone, and that is an assumption about the store, not something the test enforces.

The header gives `SettingsKey` only an open flag, a root and a joined path, so the key object itself holds no values. A cache inside the implementation could still hold them for the whole process, and then a second key object would share it with the first. I don't know that such a cache exists, and nothing suggests that the store is wrong today. The weakness is in the tests: they could not tell the two designs apart, and a mistake in what is saved could hide behind correct answers from memory.

The same gap is wider where a single key does everything. The end of `TypesStayDistinct` writes a number over the text and reads it back through the key that wrote it. `DeleteValue` deletes "a" and asks the same key about it. If the deletion never reached the file but was remembered in the process, both the `kNotFound` from `GetString` and the `kNotFound` from the second deletion would still come out as expected.

Only the last test crosses a process boundary. It forks, lets the child write forty numbers, and reports the child's outcome through its exit status. That is the right mechanism, but it is written out inside one test, so no other test can use it without copying the fork, the `_exit` and the wait. I want those steps in the fixture, where every test can reach them.

The direction matters. A forked child starts with a copy of the parent's memory, so if the parent writes and the child reads, the child could inherit any cache and prove little. If the child writes and the parent reads, the parent's memory never contained the store's new state, and the file is the only place it can come from. So the child always does the writing, and the checks on the results stay in the parent, where a failure is recorded normally.

I split the mechanism into `StartProcess`, which forks and runs a piece of work, and `EndedWell`, which waits and judges the exit status. `InOtherProcess` joins the two for the ordinary case where the writer should be finished before reading starts. The concurrent test needs the two halves apart, because the parent has to write its own forty values while the child is running. A single blocking helper would turn that test into two writers taking turns, and it would lose its point.

The work is a `void` callable, so the usual `ASSERT_EQ` and `ASSERT_TRUE` can be used inside it, and a fatal failure leaves the callable early. Afterwards the child ends with `_exit(HasFailure() ? 1 : 0)`. This is better than the present boolean, which tells the parent that something went wrong but not which write it was. With googletest checks in the child, the message names the expression, and the loop in the concurrent test can add the index. The child must still not return into the test run, since its `TearDown` would remove the folder that the parent is using.

Two details need care. `HasFailure` in the child also sees failures copied from the parent, so a test that has already failed makes the child report failure as well. That is harmless, because such a test is red anyway, but it deserves a comment. The other is a failed `fork`, which gives -1. `waitpid` takes -1 as a request for any child, and with no children it returns -1, which would compare equal to the given value. `EndedWell` therefore requires a positive process number before it waits.

For the round trip, the existing writing block becomes the child's work, with its checks unchanged, and the reading half stays where it is. Every text, number and block in the lists then crosses the process boundary. This is less code than a second pass, and it makes the comment about reading from the file true by construction.

For types, the example is "number", which holds the number 1, and "binary", which holds four bytes. Under the present lines their types are checked only by the process that wrote them. In the new lines another process stores the string "one" under "number" and the number 6 under "binary". The key that is already open here must then answer `kWrongType` to `GetNumber("number", n)` and leave `n` at 5, while `GetString` gives "one". `GetBinary("binary", b)` must also be refused, and `GetNumber` must give 6. A store that kept the old type in memory fails at the first of these checks.

For deletion, the test currently ends with "a" gone and "b" still holding "2". Another process then deletes "B" and writes "3" under "a". The open key here must report "b" as `kNotFound`, refuse to delete it a second time, and read "3" from "a". That covers a change in each direction: a value this process knew disappears, and a name this process deleted comes back. I check no output string after a missing value, because the header does not promise what happens to it.

The remaining cases follow from the same documented rules. In the roots test, another process writes 2 under "paper" in the user root, and the machine root must still answer 1. In the case test, a third spelling of both the path and the name must update the same value to 3, and the file must still contain "Photo Directory" and no section that begins with `[software`. A process that starts from the file can only know the first spelling if it was saved, so this is the stronger form of the existing check.

The damaged file gains a useful case too. The header says that every change re-reads the file and writes a new one, so a write after damage must carry the readable values over. Another process adds "f" with the number 11, and afterwards "d" must still be "ok%", "e" must be 10, and "a" must still be missing. At present the test shows that good lines are read, but not that they survive the next write, which is what would hurt a user whose file is partly damaged.

I leave the concurrent test's meaning alone: forty values from each side, the parent's writes between start and wait, and reading only after the child has ended. Its separate checks of `waitpid`, `WIFEXITED` and `WEXITSTATUS` move into `EndedWell`, which demands all three, so it is no looser. The other changes are the `functional` header for the callable and the opening comment, which has to say that another process now does much of the writing. None of this needs anything new from the store, because each expectation rests on the header's stated behaviour or on a check the tests already make.

@@ -2,8 +2,10 @@
  * Checks that settings written through one SettingsKey come back unchanged through another, with
  * the file on disk as the only link between them. Each test points PC_CONFIG_HOME at a fresh
  * folder, opens keys with Create and then compares results, output values and sometimes the raw
- * file text. Two tests write the file by hand first, to see how foreign or damaged content is
- * treated. The last one lets two processes write to the same key at once.
+ * file text. Most of them let another process do some or all of the writing, so that what is read
+ * here cannot come from this process's memory. Two tests write the file by hand first, to see how
+ * foreign or damaged content is treated. The last one lets two processes write to the same key at
+ * once.
  */
 #include "platform/Settings.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -49,6 +52,32 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Starts `work` in a process of its own and returns at once, with -1 when there is no new
+    // process. The child has a copy of this process's memory, so it should do the writing and leave
+    // the reading to the parent: only then is the file the one way for a value to get across.
+    static pid_t StartProcess(const std::function<void()>& work) {
+        pid_t child = fork();
+        if (child == 0) {
+            work();
+            // A failed check in the child prints its message but is otherwise lost with its memory,
+            // so the exit status carries the result. A check that failed before the start counts
+            // too. _exit also skips the rest of the test run, including TearDown, which would
+            // delete the folder under the parent.
+            _exit(HasFailure() ? 1 : 0);
+        }
+        return child;
+    }
+    // Waits for a process from StartProcess. True when it ended by itself and no check failed in it.
+    static bool EndedWell(pid_t child) {
+        int status = 0;
+        // The test for a positive number comes first because waitpid takes -1 for "any child".
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+    // Runs `work` in a process of its own from start to end.
+    static bool InOtherProcess(const std::function<void()>& work) {
+        return EndedWell(StartProcess(work));
     }
     std::string fFolder;
 };
@@ -67,6 +96,19 @@
     EXPECT_EQ(user.GetNumber("paper", n), SettingsResult::kNotFound) << "the roots are separate";
     EXPECT_EQ(n, 7u);
     EXPECT_TRUE(std::filesystem::exists(plat::SettingsFileOf(SettingsRoot::kMachine)));
+
+    // What another process writes to one root reaches the key open here on that root, and leaves
+    // the value of the same name in the other root alone.
+    const auto writeUser = [] {
+        SettingsKey theirs;
+        ASSERT_TRUE(theirs.Create(SettingsRoot::kUser, kPath));
+        ASSERT_EQ(theirs.SetNumber("paper", 2), SettingsResult::kOk);
+    };
+    ASSERT_TRUE(InOtherProcess(writeUser));
+    EXPECT_EQ(user.GetNumber("paper", n), SettingsResult::kOk);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(machine.GetNumber("paper", n), SettingsResult::kOk);
+    EXPECT_EQ(n, 1u);
 
     // Without the override, our folder in the user's configuration folder.
     unsetenv("PC_CONFIG_HOME");
@@ -102,7 +144,7 @@
     for (int i = 0; i < 256; ++i)
         blob.push_back(static_cast<uint8_t>(255 - i));
 
-    {
+    const auto writeAll = [&] {
         SettingsKey key;
         ASSERT_TRUE(key.Create(SettingsRoot::kMachine, kPath));
         for (size_t i = 0; i < texts.size(); ++i)
@@ -114,9 +156,10 @@
         // back as empty and not as missing.
         ASSERT_EQ(key.SetBinary("empty blob", nullptr, 0), SettingsResult::kOk);
         ASSERT_EQ(key.SetString(std::string("odd\x01name%\"\xe9", 9), "x"), SettingsResult::kOk);
-    }
-
-    // A fresh key object reads from the file alone.
+    };
+    ASSERT_TRUE(InOtherProcess(writeAll));
+
+    // The process that wrote the values has ended, so they can only come from the file.
     SettingsKey key;
     ASSERT_TRUE(key.Create(SettingsRoot::kMachine, kPath));
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -173,6 +216,24 @@
     EXPECT_EQ(key.GetString("text", s), SettingsResult::kWrongType);
     EXPECT_EQ(key.GetNumber("text", n), SettingsResult::kOk);
     EXPECT_EQ(n, 5u);
+
+    // The type travels through the file with the value: another process changes the type of two
+    // names, and the key open here must go by the new types and not by those it wrote itself.
+    const auto changeTypes = [] {
+        SettingsKey theirs;
+        ASSERT_TRUE(theirs.Create(SettingsRoot::kMachine, kPath));
+        ASSERT_EQ(theirs.SetString("number", "one"), SettingsResult::kOk);
+        ASSERT_EQ(theirs.SetNumber("binary", 6), SettingsResult::kOk);
+    };
+    ASSERT_TRUE(InOtherProcess(changeTypes));
+    EXPECT_EQ(key.GetNumber("number", n), SettingsResult::kWrongType);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(key.GetString("number", s), SettingsResult::kOk);
+    EXPECT_EQ(s, "one");
+    EXPECT_EQ(key.GetBinary("binary", b), SettingsResult::kWrongType);
+    EXPECT_EQ(b, std::vector<uint8_t>{9});
+    EXPECT_EQ(key.GetNumber("binary", n), SettingsResult::kOk);
+    EXPECT_EQ(n, 6u);
 }
 
 TEST_F(SettingsKeyTest, NamesIgnoreAsciiCaseAndKeepTheirFirstSpelling) {
@@ -194,6 +255,20 @@
     EXPECT_NE(text.find("\"Photo Directory\"=dword:00000002"), std::string::npos) << text;
     EXPECT_EQ(text.find("[SOFTWARE"), std::string::npos) << "one key, first spelling kept:\n" << text;
 
+    // A third spelling, from another process, still finds the same key and the same value, and the
+    // file it writes keeps the first spelling of both.
+    const auto respell = [] {
+        SettingsKey theirs;
+        ASSERT_TRUE(theirs.Create(SettingsRoot::kMachine, {"software", "MAKER", "program", "1.0"}));
+        ASSERT_EQ(theirs.SetNumber("photo DIRECTORY", 3), SettingsResult::kOk);
+    };
+    ASSERT_TRUE(InOtherProcess(respell));
+    EXPECT_EQ(key.GetNumber("Photo Directory", n), SettingsResult::kOk);
+    EXPECT_EQ(n, 3u);
+    text = FileText(SettingsRoot::kMachine);
+    EXPECT_NE(text.find("\"Photo Directory\"=dword:00000003"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[software"), std::string::npos) << "still one key:\n" << text;
+
     // Sub-keys are keys of their own.
     SettingsKey sub;
     std::vector<std::string> subPath = kPath;
@@ -215,6 +290,20 @@
     EXPECT_EQ(key.GetString("a", s), SettingsResult::kNotFound);
     EXPECT_EQ(key.GetString("b", s), SettingsResult::kOk);
     EXPECT_EQ(key.DeleteValue("a"), SettingsResult::kNotFound);
+
+    // Both directions across processes: a value known here is deleted elsewhere, and a name deleted
+    // here is written again elsewhere.
+    const auto swapValues = [] {
+        SettingsKey theirs;
+        ASSERT_TRUE(theirs.Create(SettingsRoot::kUser, kPath));
+        ASSERT_EQ(theirs.DeleteValue("B"), SettingsResult::kOk);
+        ASSERT_EQ(theirs.SetString("a", "3"), SettingsResult::kOk);
+    };
+    ASSERT_TRUE(InOtherProcess(swapValues));
+    EXPECT_EQ(key.GetString("b", s), SettingsResult::kNotFound);
+    EXPECT_EQ(key.DeleteValue("b"), SettingsResult::kNotFound);
+    EXPECT_EQ(key.GetString("a", s), SettingsResult::kOk);
+    EXPECT_EQ(s, "3");
 }
 
 TEST_F(SettingsKeyTest, RefusedPathsLeaveTheKeyClosed) {
@@ -278,6 +367,23 @@
     EXPECT_EQ(s, "ok%");
     EXPECT_EQ(key.GetNumber("e", n), SettingsResult::kOk) << "a last line without a line feed counts";
     EXPECT_EQ(n, 10u);
+
+    // A change writes the whole file anew. When another process makes one, the values that could be
+    // read must be carried over, and the damaged ones must not turn into something readable.
+    const auto addValue = [] {
+        SettingsKey theirs;
+        ASSERT_TRUE(theirs.Create(SettingsRoot::kUser, {"Software"}));
+        ASSERT_EQ(theirs.SetNumber("f", 11), SettingsResult::kOk);
+    };
+    ASSERT_TRUE(InOtherProcess(addValue));
+    EXPECT_EQ(key.GetNumber("f", n), SettingsResult::kOk);
+    EXPECT_EQ(n, 11u);
+    EXPECT_EQ(key.GetNumber("e", n), SettingsResult::kOk);
+    EXPECT_EQ(n, 10u);
+    s.clear();
+    EXPECT_EQ(key.GetString("d", s), SettingsResult::kOk);
+    EXPECT_EQ(s, "ok%");
+    EXPECT_EQ(key.GetNumber("a", n), SettingsResult::kNotFound);
 }
 
 // Two processes write many values into the same key at once; every value of
@@ -287,26 +393,21 @@
     SettingsKey key;
     ASSERT_TRUE(key.Create(SettingsRoot::kMachine, kPath));
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto writeTheirs = [&] {
         // The child opens a key of its own, so the two processes meet only in the file.
         SettingsKey mine;
-        bool ok = mine.Create(SettingsRoot::kMachine, kPath);
-        for (int i = 0; ok && i < kEach; ++i)
-            ok = mine.SetNumber("child" + std::to_string(i), static_cast<uint32_t>(i)) == SettingsResult::kOk;
-        // A failed expectation in the child would be lost with its memory, so the exit status
-        // carries the result. _exit also skips the rest of the test run, including TearDown, which
-        // would delete the folder under the parent.
-        _exit(ok ? 0 : 1);
-    }
+        ASSERT_TRUE(mine.Create(SettingsRoot::kMachine, kPath));
+        for (int i = 0; i < kEach; ++i)
+            ASSERT_EQ(mine.SetNumber("child" + std::to_string(i), static_cast<uint32_t>(i)), SettingsResult::kOk)
+                << i;
+    };
+    // Started and awaited in two steps, so that the parent's writes below fall in between.
+    pid_t child = StartProcess(writeTheirs);
+    ASSERT_GE(child, 0);
     for (int i = 0; i < kEach; ++i)
         EXPECT_EQ(key.SetNumber("parent" + std::to_string(i), static_cast<uint32_t>(i)), SettingsResult::kOk);
-    int status = 0;
     // Reading starts only once the child has ended, so all its writes are done.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(EndedWell(child));
 
     for (int i = 0; i < kEach; ++i) {
         uint32_t n = 999;
